The MulMulDivMB tests call each set of three factors in one order only. The function is documented as the exact product of its factors in megabytes, so neither the order of the factors nor negating two of them may change the result. A mistake in one pair of arguments can therefore pass unnoticed. We want every existing MulMulDivMB case to hold in any order and with any two factors negated, wherever the negation is representable. We also want new cases for the dropped fraction, both ends of the 64-bit range, and negative results. A failure must show the offending call.

MulMulDivMB takes three signed 64-bit factors and is declared to return their product in megabytes of 2^20 bytes, truncated toward zero. The declaration also says that the product is exact however large it is, and that a result outside the 64-bit range becomes the nearest 64-bit value. Nothing in that contract distinguishes one argument position from another. The present tests nevertheless check each set of factors as a single call, with the factors in whatever order they were written.

This matters because the intermediate product is the difficult part. Three 64-bit factors need up to 192 bits, so an implementation has to combine two of them first and then bring in the third. A mistake in one of those steps affects some argument positions and leaves others correct. A test that fixes the order checks only the path that this order happens to take.

The case with Largest, 3 and 5 shows the gap. Today it is one call, MulMulDivMB(Largest, 3, 5), which expects 15 * 2^43 - 1, that is 131941395333119. Suppose an implementation handled zero first, multiplied the second and third arguments in 64 bits, and went straight to the nearest 64-bit value if that multiplication overflowed. In this call the inner product is only 15, so the answer would be right.

That same faulty implementation would also pass the other present cases. In the exact cases beyond 64 bits, the second and third arguments multiply to at most 2^54. The calls where those two arguments do overflow either contain a zero or really belong at an end of the range. With the factors reordered as 3, 5, Largest, however, the inner product is 5 * Largest. The faulty version would return Largest instead of 131941395333119, and the test would fail as it should.

I do not want to write the orders out by hand. Three different factors have six orders, so the existing cases would grow into a long block of near-identical lines, and one wrong order would be easy to overlook. A small helper, GivesMegabytes, can take the three factors and the expected megabytes and try the orders itself. Each case then stays one line long, and its expected value is still written down as a number or a simple expression.

The helper sorts the factors and then steps through them with std::next_permutation. The sorting is essential, because next_permutation stops after the last order in lexicographic sequence, so starting anywhere else would skip some orders. Equal factors simply produce fewer distinct orders, which loses nothing because the skipped calls would be identical. The order in which a case is written today is always among those visited, so no existing check is lost.

Negating two factors also leaves the product unchanged, so the helper repeats the orders for the three patterns with two minus signs. For 8, 512 and 262144 this turns one call into 24, all expecting 1024. Sign handling is the other place where argument position could matter, for example if the sign were taken from only some of the factors. Combining signs with orders covers that without any extra lines in the tests.

Smallest needs care here. Its negation does not fit in int64_t, so multiplying it by -1 would be undefined behaviour in the test itself. The helper therefore leaves out any pattern that would negate a factor equal to Smallest. For Smallest, 1 and 1, the pattern that negates both ones still runs. For Smallest cubed only the plain call remains, which is exactly what is checked today.

I considered having the helper contain EXPECT_EQ directly, but every failure would then be reported at a line inside the helper. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the case itself. EXPECT_TRUE alone would say little, so the failure message spells out the call with its three factors, the value it returned and the value expected. It stops at the first mismatch, which is enough to reproduce the problem.

I also considered comparing the function with a second implementation of the arithmetic written in the test. That would need wide multiplication, a division and the clamping rule again, so the test could contain the same mistake as the code. Expected values that can be derived on paper are safer, and the comments beside the cases can show the derivation.

With the helper in place, the fraction deserves its own cases. Take MB - 1, MB - 1 and 1: the product is 2^40 - 2^21 + 1, or 1099509530625 bytes, which truncates to MB - 2, or 1048574. Dividing either large factor before multiplying would give 0. The pair 1023 and 1025 gives one byte less than a megabyte and must return 0, while 1024 and 1024 must return 1. A drive with 64 KiB clusters and the largest 32-bit cluster count gives 2^28 - 1.

The ends of the range need cases close to the limit on both sides. Largest times MB is exactly Largest megabytes, and Smallest times MB is exactly Smallest, so neither needs clamping. With MB - 1 instead, both results move inwards by exactly 2^43, because Largest * (MB - 1) leaves a fraction that truncation removes. With MB + 1 both products leave the range and must stop at the nearer end. Smallest, MB and -1 give +2^63 megabytes, which must become Largest.

Negative results are the last group. Truncation toward zero is symmetric, so negating one factor of an in-range product must negate the megabytes. I take a few positive products with known results and check them with the first factor negated. The helper extends this to every odd combination of signs. Largest times MB is useful here because its negation is -Largest, one above Smallest, so a clamp that acts one step too early would show.

None of this depends on the platform flag, the locale or the machine, so these tests need no fixture and leave no state to restore. The only new include is <algorithm>, for sorting and permuting. The new expectations rest on the declared contract and on arithmetic that I can verify by hand. If one of them failed, I would treat it as a defect in MulMulDivMB and not as a reason to weaken the case.

@@ -2,6 +2,7 @@
 // beside them, on the NT path and (where the system offers one) the ANSI path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -428,43 +429,113 @@
 constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
 constexpr int64_t Smallest = std::numeric_limits<int64_t>::min();
 
+// Success when the three factors give the expected megabytes in every order, and again in every
+// order with any two of them negated, since neither changes the product. A pattern that would
+// negate Smallest is left out, as the result does not fit. The failure names the first call that
+// differs.
+::testing::AssertionResult GivesMegabytes(int64_t a, int64_t b, int64_t c, int64_t expected) {
+    constexpr int64_t Signs[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (const auto& signs : Signs) {
+        int64_t factors[] = {a, b, c};
+        bool representable = true;
+        for (size_t i = 0; i < 3; ++i) {
+            if (signs[i] < 0 && factors[i] == Smallest)
+                representable = false;
+            else
+                factors[i] *= signs[i];
+        }
+        if (!representable)
+            continue;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(std::begin(factors), std::end(factors));
+        do {
+            const int64_t megabytes = MulMulDivMB(factors[0], factors[1], factors[2]);
+            if (megabytes != expected)
+                return ::testing::AssertionFailure()
+                       << "MulMulDivMB(" << factors[0] << ", " << factors[1] << ", " << factors[2] << ") is "
+                       << megabytes << ", not " << expected;
+        } while (std::next_permutation(std::begin(factors), std::end(factors)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The result is a * b * c bytes divided by 2^20 and truncated toward zero. 8 * 512 * 262144 = 2^30
 // gives 1024. 1.5 MB gives 1 and -1.5 MB gives -1, not -2. -(MB - 1) gives 0. A zero factor gives
 // 0 even beside the extreme values.
 TEST(MulMulDivMB, MultipliesAndTruncatesTowardZero) {
     // Sectors per cluster, bytes per sector, clusters: 8 * 512 * 262144 bytes = 1 GiB.
-    EXPECT_EQ(MulMulDivMB(8, 512, 262144), 1024);
-    EXPECT_EQ(MulMulDivMB(1, 1, MB - 1), 0);
-    EXPECT_EQ(MulMulDivMB(3, MB / 2, 1), 1);
-    EXPECT_EQ(MulMulDivMB(-3, MB / 2, 1), -1);
-    EXPECT_EQ(MulMulDivMB(3, -(MB / 2), -1), 1);
-    EXPECT_EQ(MulMulDivMB(-1, -1, -(MB - 1)), 0);
-    EXPECT_EQ(MulMulDivMB(0, Largest, Smallest), 0);
+    EXPECT_TRUE(GivesMegabytes(8, 512, 262144, 1024));
+    EXPECT_TRUE(GivesMegabytes(1, 1, MB - 1, 0));
+    EXPECT_TRUE(GivesMegabytes(3, MB / 2, 1, 1));
+    EXPECT_TRUE(GivesMegabytes(-3, MB / 2, 1, -1));
+    EXPECT_TRUE(GivesMegabytes(3, -(MB / 2), -1, 1));
+    EXPECT_TRUE(GivesMegabytes(-1, -1, -(MB - 1), 0));
+    EXPECT_TRUE(GivesMegabytes(0, Largest, Smallest, 0));
+}
+
+// No factor is rounded on its own: the fraction dropped is that of the whole product.
+TEST(MulMulDivMB, TheFractionDroppedIsThatOfTheWholeProduct) {
+    // Exactly one megabyte, and one byte less.
+    EXPECT_TRUE(GivesMegabytes(1024, 1024, 1, 1));
+    EXPECT_TRUE(GivesMegabytes(1023, 1025, 1, 0));
+    // 2^40 - 2^21 + 1 bytes, and 2^40 - 1 bytes.
+    EXPECT_TRUE(GivesMegabytes(MB - 1, MB - 1, 1, MB - 2));
+    EXPECT_TRUE(GivesMegabytes(MB - 1, MB + 1, 1, MB - 1));
+    // Clusters of 64 KiB and the largest 32-bit count of them: 2^48 - 2^16 bytes.
+    EXPECT_TRUE(GivesMegabytes(128, 512, int64_t{0xFFFFFFFF}, (int64_t{1} << 28) - 1));
 }
 
 // (2^27)^3 = 2^81 bytes gives 2^61. The most negative value gives -2^63 / 2^20 = -2^43. (2^63 - 1)
 // * 15 bytes gives 15 * 2^43 - 15 / 2^20, which truncates to 15 * 2^43 - 1.
 TEST(MulMulDivMB, ProductsBeyond64BitsAreExactWhenTheMegabytesFit) {
     const int64_t bigFactor = int64_t{1} << 27;
-    EXPECT_EQ(MulMulDivMB(bigFactor, bigFactor, bigFactor), int64_t{1} << 61);
-    EXPECT_EQ(MulMulDivMB(Smallest, 1, 1), -(int64_t{1} << 43));
-    EXPECT_EQ(MulMulDivMB(Largest, 3, 5), 15 * (int64_t{1} << 43) - 1);
+    EXPECT_TRUE(GivesMegabytes(bigFactor, bigFactor, bigFactor, int64_t{1} << 61));
+    EXPECT_TRUE(GivesMegabytes(Smallest, 1, 1, -(int64_t{1} << 43)));
+    EXPECT_TRUE(GivesMegabytes(Largest, 3, 5, 15 * (int64_t{1} << 43) - 1));
     // 2^83 bytes: exactly the most negative result, one more than the largest positive one.
-    EXPECT_EQ(MulMulDivMB(-(int64_t{1} << 41), int64_t{1} << 21, int64_t{1} << 21), Smallest);
+    EXPECT_TRUE(GivesMegabytes(-(int64_t{1} << 41), int64_t{1} << 21, int64_t{1} << 21, Smallest));
     // +2^83 bytes would give 2^63, one past the largest value, so it is clamped to Largest.
-    EXPECT_EQ(MulMulDivMB(int64_t{1} << 41, int64_t{1} << 21, int64_t{1} << 21), Largest);
+    EXPECT_TRUE(GivesMegabytes(int64_t{1} << 41, int64_t{1} << 21, int64_t{1} << 21, Largest));
     // (2^41 - 1) * 2^42 = 2^83 - 2^42 bytes gives 2^63 - 2^22, which is Largest + 1 - 4 MB.
-    EXPECT_EQ(MulMulDivMB((int64_t{1} << 41) - 1, int64_t{1} << 21, int64_t{1} << 21), Largest - 4 * MB + 1);
+    EXPECT_TRUE(GivesMegabytes((int64_t{1} << 41) - 1, int64_t{1} << 21, int64_t{1} << 21, Largest - 4 * MB + 1));
 }
 
 // Results out of range are clamped to the nearer end by sign. Largest cubed gives Largest.
 // Smallest cubed is negative and gives Smallest. Smallest squared is positive and gives Largest.
 // -2^84 bytes, that is -2^64 MB, gives Smallest.
 TEST(MulMulDivMB, ResultsBeyond64BitsAreTheNearestValue) {
-    EXPECT_EQ(MulMulDivMB(Largest, Largest, Largest), Largest);
-    EXPECT_EQ(MulMulDivMB(Smallest, Smallest, Smallest), Smallest);
-    EXPECT_EQ(MulMulDivMB(Smallest, Smallest, 1), Largest);
-    EXPECT_EQ(MulMulDivMB(-(int64_t{1} << 42), int64_t{1} << 21, int64_t{1} << 21), Smallest);
+    EXPECT_TRUE(GivesMegabytes(Largest, Largest, Largest, Largest));
+    EXPECT_TRUE(GivesMegabytes(Smallest, Smallest, Smallest, Smallest));
+    EXPECT_TRUE(GivesMegabytes(Smallest, Smallest, 1, Largest));
+    EXPECT_TRUE(GivesMegabytes(-(int64_t{1} << 42), int64_t{1} << 21, int64_t{1} << 21, Smallest));
+}
+
+// A factor of MB gives the other one back, so both ends of the range are reached exactly. MB - 1
+// stays 2^43 inside either end, and MB + 1 goes past it and is clamped.
+TEST(MulMulDivMB, BothEndsOfTheRangeAreReachedExactly) {
+    EXPECT_TRUE(GivesMegabytes(Largest, MB, 1, Largest));
+    EXPECT_TRUE(GivesMegabytes(Smallest, MB, 1, Smallest));
+    EXPECT_TRUE(GivesMegabytes(Largest, MB - 1, 1, Largest - (int64_t{1} << 43)));
+    EXPECT_TRUE(GivesMegabytes(Smallest, MB - 1, 1, Smallest + (int64_t{1} << 43)));
+    EXPECT_TRUE(GivesMegabytes(Largest, MB + 1, 1, Largest));
+    EXPECT_TRUE(GivesMegabytes(Smallest, MB + 1, 1, Smallest));
+    // +2^63 megabytes, one past the largest value.
+    EXPECT_TRUE(GivesMegabytes(Smallest, MB, -1, Largest));
+}
+
+// Truncation toward zero is symmetric, so an odd number of negated factors negates the result.
+TEST(MulMulDivMB, NegatingOneFactorNegatesTheMegabytes) {
+    struct Product {
+        int64_t A, B, C, Megabytes;
+    };
+    constexpr Product products[] = {
+        {MB - 1, 1, 1, 0},
+        {MB - 1, MB - 1, 1, MB - 2},
+        {Largest, 3, 5, 15 * (int64_t{1} << 43) - 1},
+        {Largest, MB, 1, Largest},
+    };
+    for (const Product& product : products)
+        EXPECT_TRUE(GivesMegabytes(-product.A, product.B, product.C, -product.Megabytes));
 }
 
 // ---- Keys
